WritePatch holds far more memory than its work needs. It first copies every part of every entry into per-stream buffers, although the caller keeps those same bytes in `parts` for the whole call. At the end it also holds all coded blocks next to the growing output that repeats them. For a release with large files this multiplies the peak and can decide whether a build fits on a machine at all. WritePatch should code its blocks without a second full copy of the input, and should give up coded blocks once they are written. The bytes it returns must stay exactly the same.

WritePatch starts by building `streams`, one byte vector per stream, and inserts `parts[i].part[s]` at the end of the matching one for every entry. After that loop the input exists twice: once in `parts`, which is a const reference and therefore stays alive in the caller, and once in `streams`. Nothing in the function releases `streams` before it returns, so the second copy is still there while the index is built, the output is assembled and the checksum is computed.

The copying itself can cost more than one extra copy. Each `insert` at the end of a vector may force a reallocation, and during that reallocation the old and the new buffer exist together. With several large parts in the whole stream this can happen at the worst moment, when the buffer already holds most of them. The peak therefore depends on how the standard library grows a vector as well as on the size of the data.

What the streams are used for is much narrower than what they hold. The cutting loop only asks for `streams[s].size()`, and each job only reads `p.size` bytes from `p.at`. No code after the copy needs a whole stream to be contiguous. It is enough that one block is contiguous while `EncodeBlock` runs on it, and that can be arranged per job.

So I keep the notion of a stream but stop materialising it. A small class in the anonymous namespace, `PartStream`, records for each part its start in the stream, a pointer to its bytes and its length. `Append` takes the place of the insert, `Size` serves the cutting loop, and `Range` gives a job the bytes of its block. The entry order is still what determines the layout, so the existing comment about the reader adding up lengths remains true.

`Range` has two outcomes. If a single part contains the whole block, it returns a pointer straight into that part and copies nothing, which is the usual case for files much larger than a block. If the block runs over the end of a part, it collects the pieces in `joined`, a vector that the job owns and that disappears when the job ends. The extra memory is then at most one block for each job in flight, whatever the total input is.

The example in the comment above the cutting loop works well here: blocks of 100 bytes and a stream of 250. Let that stream consist of two parts of 150 and 100 bytes. Today the loop copies all 250 bytes into `streams[s]`, and the three jobs read 100 bytes at 0, 100 bytes at 100 and 50 bytes at 200 from that copy.

With `PartStream` the recorded starts are 0 and 150. The block at 0 fits in the first part and is passed to `EncodeBlock` in place. The block at 100 finds 50 bytes left in the first part, so `joined` receives those 50 and then the first 50 of the second part. The block at 200 lies 50 bytes into the second part, which has exactly 50 left, so it is again read in place. Each job sees the same bytes as before, and only 100 of the 250 are copied, and only for a while.

Finding the part has to be exact at the borders. `std::upper_bound` gives the first part that starts after `at`, and the one before it contains `at`. A block that begins at position 150 above must therefore land in the second part with nothing to skip, and it does, since 150 is not less than 150. A binary search is also preferable to a scan from the front, because a delta-heavy release can have thousands of small parts in one stream and each block does its own lookup.

Empty parts need a decision. A delta entry has nothing in the whole stream, and a full entry has nothing in the command, difference and literal streams, so empty parts are common. Recorded as they are, several would share a start with the part that follows them. I skip them in `Append`, which leaves every position of the stream with precisely one part. Their `partLength` is still set to 0 in the loop, because that assignment happens before `Append` is called. A stream with only empty parts has size 0 and is never cut, so `Range` is never called on an empty list.

I considered two simpler alternatives. Moving parts out of the caller's vectors would avoid the copy for a stream with one part, but `parts` is a const reference and callers probably reuse what they pass. Freeing each stream after its blocks are coded would lower the tail of the curve but not its peak, since the full copy would exist before the first job starts. Reading in place removes the copy itself.

Thread safety stays as simple as it is now. `Range` is const and only reads the list of parts, the parts themselves are not written during the call, and `joined` is local to the job. No lock is needed, and the comment at the `EncodeBlock` call should say that the buffer is the job's own too. The order of the pieces still comes from the cutting loop and not from the threads.

The second half of the problem is the output. `out` grows through repeated inserts while every `p.stored` is kept, so a late reallocation holds the old output, the new output and all coded blocks together. By then all sizes are known: the header, the codec byte and decoded size in front of the index, `packedIndex.size()`, `payloadSize` and the trailer. I reserve that sum once, so that none of the later inserts reallocates. I also swap each `p.stored` with an empty vector right after it is copied, because `clear` would keep its capacity. Nothing reads a piece after that loop.

The returned bytes must not change. The block boundaries come from the same sizes, the codec choice for a stream's first block still depends on `p.at == 0`, and `EncodeBlock` gets the same bytes and length for every piece. Reserving affects the capacity of the returned vector and not its content. The signature stays as it is, so Build.cpp and the tests that call WritePatch need no change. The description at the top of the source says that the parts are joined into streams, which would become misleading, so I reword it.

A test should pin down the borders. It can write entries whose parts have uneven lengths, some of them empty, with a small `blockBytes` and the stored codec, and compare the payload with a plain concatenation of the parts per stream. One block should end exactly where a part ends, one should span two parts, and one should cover at least three small parts, because that last case is where a wrong `skip` after the first part would show. With larger blocks, reading the result back through ReadPatchIndex also confirms the sizes and the checksum.

@@ -2,9 +2,10 @@
  * Reads and writes the patch container: a header, a coded index, the payload blocks and a closing
  * SHA-256. ReadPatchIndex checks header and checksum, decodes the index, and hands it to
  * ParseBlocks and then ParseEntries, which needs the stream sizes the blocks add up to.
- * ParseEntries ends with ResolveBases and CheckIndexPaths. WritePatch goes the other way: it joins
- * the entries' parts into streams, cuts these into blocks, codes them in parallel and writes the
- * index through PutIndexEntries. Field order must stay the same on both sides.
+ * ParseEntries ends with ResolveBases and CheckIndexPaths. WritePatch goes the other way: it lays
+ * the entries' parts end to end as streams (PartStream) without copying them, cuts these into
+ * blocks, codes them in parallel, each job fetching its own bytes, and writes the index through
+ * PutIndexEntries. Field order must stay the same on both sides.
  */
 #include "PatchFormat.h"
 
@@ -239,6 +240,56 @@
     index.folderBytes = check.folderBytes;
     return check.result;
 }
+
+// One stream as WritePatch cuts it: the parts of the entries in their order, left where the caller
+// holds them, and where each starts in the stream. The parts must outlive it unchanged.
+class PartStream {
+public:
+    void Append(const std::vector<uint8_t> &part)
+    {
+        // An empty part would start where the next one does; without it, every position of the
+        // stream belongs to exactly one part.
+        if (part.empty())
+            return;
+        m_parts.push_back({m_size, part.data(), part.size()});
+        m_size += part.size();
+    }
+
+    size_t Size() const { return m_size; }
+
+    // The `size` bytes from `at` on: at least one, and none past the stream's end. If one part
+    // holds them all they are given in place; otherwise they are put together in `joined`, which
+    // must then live as long as the result is read. Several threads may call this at once, each
+    // with its own `joined`.
+    const uint8_t *Range(size_t at, size_t size, std::vector<uint8_t> &joined) const
+    {
+        // The first part that starts after `at` is one too far. With parts starting at 0, 10 and
+        // 15, the positions 10 to 14 all lie in the second.
+        auto part = std::upper_bound(m_parts.begin(), m_parts.end(), at,
+                                     [](size_t x, const Part &p) { return x < p.start; }) - 1;
+        size_t skip = at - part->start;
+        if (size <= part->size - skip)
+            return part->data + skip;
+        joined.clear();
+        joined.reserve(size);
+        for (; joined.size() < size; ++part) {
+            const size_t n = std::min(size - joined.size(), part->size - skip);
+            joined.insert(joined.end(), part->data + skip, part->data + skip + n);
+            // Only the first part is entered in its middle.
+            skip = 0;
+        }
+        return joined.data();
+    }
+
+private:
+    struct Part {
+        size_t start;
+        const uint8_t *data;
+        size_t size;
+    };
+    std::vector<Part> m_parts;
+    size_t m_size = 0;
+};
 
 }  // namespace
 
@@ -455,14 +506,16 @@
 std::vector<uint8_t> WritePatch(std::vector<PatchEntry> entries, const std::vector<EntryParts> &parts,
                                 const WriteOptions &options)
 {
-    std::vector<uint8_t> streams[kStreamCount];
+    // The streams are only laid out here. Their bytes stay in `parts`, so that the input is not
+    // held twice; the jobs below fetch them block by block.
+    PartStream streams[kStreamCount];
     for (size_t i = 0; i < entries.size(); ++i)
         for (int s = 0; s < kStreamCount; ++s) {
             const std::vector<uint8_t> &p = parts[i].part[s];
             entries[i].partLength[s] = p.size();
             // Appending in entry order is what lets the reader find each part by adding up the
             // lengths before it.
-            streams[s].insert(streams[s].end(), p.begin(), p.end());
+            streams[s].Append(p);
         }
     // One block: the range it covers in its stream, and the codec and bytes that EncodeBlock gives
     // for it.
@@ -479,17 +532,21 @@
     // expects both the records and the payload. With blocks of 100 bytes, a stream of 250 is cut
     // at 0, 100 and 200, the last piece having 50.
     for (int s = 0; s < kStreamCount; ++s)
-        for (size_t at = 0; at < streams[s].size(); at += blockBytes)
-            pieces.push_back({s, at, std::min(blockBytes, streams[s].size() - at), 0, {}});
+        for (size_t at = 0; at < streams[s].Size(); at += blockBytes)
+            pieces.push_back({s, at, std::min(blockBytes, streams[s].Size() - at), 0, {}});
     // A stream's first block is what the applier waits for before it can
     // write anything, with nothing decoded ahead to hide it: zstd decodes it
     // ten times sooner than LZMA2.
     ParallelFor(pieces.size(), MachineThreads(), [&](size_t i) {
         Piece &p = pieces[i];
         const int codec = options.codec >= 0 ? options.codec : p.at == 0 ? static_cast<int>(kCodecZstd) : -1;
-        // Each job writes to its own piece and just reads the streams, so no lock is needed, and
-        // the order of the pieces does not depend on which thread finishes first.
-        p.stored = EncodeBlock(streams[p.stream].data() + p.at, p.size, p.codec, codec);
+        // Filled only for a block that runs over the end of a part, and gone with the job.
+        std::vector<uint8_t> joined;
+        const uint8_t *bytes = streams[p.stream].Range(p.at, p.size, joined);
+        // Each job writes to its own piece and its own buffer and just reads the streams, so no
+        // lock is needed, and the order of the pieces does not depend on which thread finishes
+        // first.
+        p.stored = EncodeBlock(bytes, p.size, p.codec, codec);
     });
 
     std::vector<uint8_t> index;
@@ -509,6 +566,9 @@
     std::vector<uint8_t> packedIndex = EncodeBlock(index.data(), index.size(), indexCodec, options.indexCodec);
 
     std::vector<uint8_t> out(kPatchMagic, kPatchMagic + sizeof kPatchMagic);
+    // Every size is known by now. Growing on the way would hold the old and the new buffer side by
+    // side, each with most of the payload in it.
+    out.reserve(static_cast<size_t>(kHeaderSize + kIndexHeadSize + packedIndex.size() + payloadSize + kTrailerSize));
     PutLe<uint16_t>(out, kPatchVersion);
     PutLe<uint16_t>(out, 0);
     PutLe<uint32_t>(out, static_cast<uint32_t>(entries.size()));
@@ -519,8 +579,11 @@
     out.push_back(indexCodec);
     PutLe<uint32_t>(out, static_cast<uint32_t>(index.size()));
     out.insert(out.end(), packedIndex.begin(), packedIndex.end());
-    for (const Piece &p : pieces)
+    for (Piece &p : pieces) {
         out.insert(out.end(), p.stored.begin(), p.stored.end());
+        // Given back at once, as nothing reads it again; clear() would keep the memory.
+        std::vector<uint8_t>().swap(p.stored);
+    }
     // Computed last, over everything written so far; anything appended or changed after it would
     // make the reader refuse the patch.
     Digest sum = Sha256Of(out.data(), out.size());
